The noise texture code repeats by hand what could be stated once. ScriptSet spells out nine words, each with its own test and reader call. The 2D and 3D types duplicate the same cloning steps. Save computes the size of its nested chunks just to fill in a header, and Load does its own header checking although the chunk library offers that.

Please rework this so that a new setting word needs one short entry, cloning has one implementation, and the chunk framing relies on the library. Script words, error texts, saved bytes and loading results must stay as they are.

The noise type is mostly a thin layer over its noise block, yet several of its functions are longer than the work they do. ScriptSet is the clearest case: nine pairs of lines, each with a MatchOption call, a word, a reader and a field of noise_. The only information in each pair is the word and the field, because the reader follows from the field's type: SetFloat for a double, SetInt for depth, SetBool for the two byte flags.

That repetition matters when a setting is added. Someone has to copy a pair, change three things in it and keep the choice of reader in step with the field. I want the relation between word and field to be data, with the reader chosen by the compiler.

So I introduce a table, kNoiseSettings, whose rows hold a word and a function that reads a value into one field. The functions come from a template, SetNoiseField, which takes a pointer to a member of QorNoise as its argument. It calls SetField, an overload set for double, int32_t and uint8_t that forwards to SetFloat, SetInt and SetBool. The three parameters are non-const references to different types, so no conversion can select the wrong reader, and a field of any other type does not compile.

I considered storing the member pointers directly in the rows. Because the fields have three types, that needs either a variant or three separate tables. A variant adds a visit at the call, and three tables would split the words by type and change the order in which they are tried. One function pointer per row keeps a single list.

The order deserves care. MatchOption consumes the token when it matches, and it treats a missing or non-symbol token as an error, so I keep the rows in the same order as the present tests and call MatchOption for each row until one matches. Take the words depth 6. Today five tests fail, the sixth matches, and SetInt stores 6 in noise_.depth and answers 1 when the context executes. With the table, the first five rows fail, the sixth matches, and the same SetInt call does the same thing.

A word that is not in the list, such as colour, fails all nine tests today and the function answers 0. The loop also runs through nine rows and reaches the same return 0. I am tempted to leave the loop as soon as the context reports an error, but the context may already carry one when ScriptSet is entered, and today a later word would still be matched and consumed in that case. An early exit would change that, so I leave it out.

Cloning is the second repetition. Both Clone functions construct a definition of their own class, call CopyFrom with the owner and the source, and return it. Only the class name differs. A small template, CloneNoise, deduces the class from the static type of *this, so each override becomes one call and still creates its own type. The types must stay distinct, since the chunk tag depends on which constructor runs.

In CloneNoise I hold the copy in a std::unique_ptr until CopyFrom has finished and then release it to the caller, who owns it as before. CopyFrom copies tracks and keys and so can allocate. If it throws, the half-filled definition is freed, whereas the raw pointer used today would leak it. For a successful clone the caller notices no difference.

Save currently calls QorTextureNoise::GetSaveSize(0) before writing anything, because the header needs the length. That sizes the definition chunk and the noise chunk, including the tracks, and then both chunks are written anyway. The comment has to explain why the call is qualified. QorChunk already has PatchLength for this situation: it writes the length into a header once the end of the chunk is known. I write the header with length 0, save the two nested chunks, and then let PatchLength store end minus start.

An example shows that the bytes agree. Suppose Save is called at offset 100, the definition chunk takes 24 bytes and the noise chunk 1000. Today the length is 24 + 1000 + 8, which is 1032. In the new form writing ends at offset 1132, and PatchLength stores 1132 - 100, again 1032, into the same four bytes at offset 104. This rests on the nested Save functions writing exactly as many bytes as their GetSaveSize reports, which the format already requires, since otherwise today's files would carry wrong lengths. GetSaveSize itself has to stay, because callers probably use it to allocate the buffer.

Load reads the header, answers QOR_LOAD_FAILED for a damaged one, answers header.end for another tag or version, and then limits the buffer to the chunk. QorChunk::Open is declared to do precisely these steps, and it leaves in next the value a reader should return when it answers false. I use it with chunkTag_, so the 2D and 3D types keep accepting only their own chunks. What follows, loading the definition and then the block from the limited buffer, needs no change.

The skip case stays the same too. If the 2D type, with tag 0x5084, meets a chunk of tag 0x50B0 and length 500 at offset 40, today it returns header.end, which is 540. With Open, the answer is false and next is 540, which Load returns. A header whose length is 5 is below the 8-byte minimum, so ReadHeader fails today and Load gives -1; Open reports the same -1 through next. The explanation of the limit and of returning header.end is still useful, so I keep it and reword it for Open.

Few other things are affected. The file needs memory for std::unique_ptr, and the opening comment should tell a reader where the setting words live. The public interface stays as it is, so code that constructs QorTextureNoise or QorTextureNoise3D with a null owner, as the benchmarks and tests do, is unaffected. The helpers go into the unnamed namespace, because no other file needs them.

Tests should pin the behaviour this relies on. Each of the nine words should set its own field and no other, in normal mode, and leave it alone in test mode. An unknown word should answer 0, and a bad value should answer -1 with the present text. For both types, a saved chunk should carry a length equal to GetSaveSize(0) and to the bytes written, including at a non-zero offset and with keys on the tracks. Loading should cover a foreign tag, a too-short length and unread bytes at the end of the chunk. A clone of the 3D type should save with the 3D tag.

@@ -3,19 +3,65 @@
  * class and also in three for the derived one. The block holds the parameters, so copying, saving,
  * loading, script options and animation are passed on to it, after the definition base has done
  * its part where it has one. Both classes share one chunk layout and differ in the tag, which is
- * fixed at construction and used by Save and Load alike.
+ * fixed at construction and used by Save and Load alike. The script options stand in one table,
+ * each word with the block's field that it sets.
  */
 #include "textures/QorTextureNoise.h"
 
 #include "command/QorScriptContext.h"
 #include "textures/QorTextureScript.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
+
+// A new definition of the source's static type for the owner; the caller owns it.
+template <typename Definition> Definition* CloneNoise(QorTexture* owner, const Definition& source) {
+    auto copy = std::make_unique<Definition>(owner);
+    copy->CopyFrom(owner, source);
+    return copy.release();
+}
 
 QorColor NoiseGrey(double value) {
     const auto g = static_cast<float>(value);
     return QorColor(g, g, g, 1.0f);
 }
+
+// The reader of a setting's value follows from the type of the field it is stored in.
+int SetField(QorScriptContext& context, double& field) {
+    return QorTextureScript::SetFloat(context, field);
+}
+
+int SetField(QorScriptContext& context, int32_t& field) {
+    return QorTextureScript::SetInt(context, field);
+}
+
+int SetField(QorScriptContext& context, uint8_t& field) {
+    return QorTextureScript::SetBool(context, field);
+}
+
+template <auto Field> int SetNoiseField(QorScriptContext& context, QorNoise& noise) {
+    return SetField(context, noise.*Field);
+}
+
+struct NoiseSetting {
+    const char* word; // lower case, as MatchOption wants it
+    int (*set)(QorScriptContext& context, QorNoise& noise);
+};
+
+// The setting words of both noise types, in the order in which they are tried.
+constexpr NoiseSetting kNoiseSettings[] = {
+    {"threshold", SetNoiseField<&QorNoise::threshold>},
+    {"amplitude", SetNoiseField<&QorNoise::amplitude>},
+    {"amplituderatio", SetNoiseField<&QorNoise::amplitudeRatio>},
+    {"frequency", SetNoiseField<&QorNoise::frequency>},
+    {"frequencyratio", SetNoiseField<&QorNoise::frequencyRatio>},
+    {"depth", SetNoiseField<&QorNoise::depth>},
+    {"time", SetNoiseField<&QorNoise::time>},
+    {"smooth", SetNoiseField<&QorNoise::smooth>},
+    {"animatable", SetNoiseField<&QorNoise::timeAnimatable>},
+};
 
 } // namespace
 
@@ -36,9 +82,7 @@
 }
 
 QorTextureDefinition* QorTextureNoise::Clone(QorTexture* owner) const {
-    auto* copy = new QorTextureNoise(owner);
-    copy->CopyFrom(owner, *this);
-    return copy;
+    return CloneNoise(owner, *this);
 }
 
 int32_t QorTextureNoise::GetSaveSize(int flags) const {
@@ -46,23 +90,23 @@
 }
 
 int QorTextureNoise::Save(uint8_t* buffer, int offset) const {
-    // The qualified call fixes the size to this class's layout, which the 3D type shares: 8 bytes
-    // of header plus the definition and noise chunks.
-    offset = QorChunk::WriteHeader(buffer, offset, chunkTag_, QorTextureNoise::GetSaveSize(0));
+    // The length is filled in once both nested chunks are written, so neither is sized first.
+    const int start = offset;
+    offset = QorChunk::WriteHeader(buffer, offset, chunkTag_, 0);
     offset = QorTextureDefinition::Save(buffer, offset);
-    return noise_.Save(buffer, offset);
+    offset = noise_.Save(buffer, offset);
+    QorChunk::PatchLength(buffer, start, offset);
+    return offset;
 }
 
 int QorTextureNoise::Load(const QorLoadBuffer& buffer, int offset) {
     QorChunkHeader header;
-    int next = QorChunk::ReadHeader(buffer, offset, header);
-    if (next < 0)
-        return QOR_LOAD_FAILED;
-    if (!header.Is(chunkTag_))
-        return header.end;
-    // The limit keeps both nested loads inside this chunk. Returning header.end rather than the
-    // offset reached skips whatever bytes the block leaves unread.
-    const QorLoadBuffer chunk = buffer.Limit(header.end);
+    QorLoadBuffer chunk;
+    int next = offset;
+    if (!QorChunk::Open(buffer, offset, chunkTag_, header, chunk, next))
+        return next;
+    // Open has limited the buffer, which keeps both nested loads inside this chunk. Returning
+    // header.end rather than the offset reached skips whatever bytes the block leaves unread.
     next = QorTextureDefinition::Load(chunk, next);
     if (next < 0)
         return QOR_LOAD_FAILED;
@@ -71,25 +115,9 @@
 }
 
 int QorTextureNoise::ScriptSet(QorScriptContext& context) {
-    using namespace QorTextureScript;
-    if (context.MatchOption("threshold"))
-        return SetFloat(context, noise_.threshold);
-    if (context.MatchOption("amplitude"))
-        return SetFloat(context, noise_.amplitude);
-    if (context.MatchOption("amplituderatio"))
-        return SetFloat(context, noise_.amplitudeRatio);
-    if (context.MatchOption("frequency"))
-        return SetFloat(context, noise_.frequency);
-    if (context.MatchOption("frequencyratio"))
-        return SetFloat(context, noise_.frequencyRatio);
-    if (context.MatchOption("depth"))
-        return SetInt(context, noise_.depth);
-    if (context.MatchOption("time"))
-        return SetFloat(context, noise_.time);
-    if (context.MatchOption("smooth"))
-        return SetBool(context, noise_.smooth);
-    if (context.MatchOption("animatable"))
-        return SetBool(context, noise_.timeAnimatable);
+    for (const NoiseSetting& setting : kNoiseSettings)
+        if (context.MatchOption(setting.word))
+            return setting.set(context, noise_);
     return 0;
 }
 
@@ -129,9 +157,7 @@
 QorTextureNoise3D::QorTextureNoise3D(QorTexture* owner) : QorTextureNoise(owner, kTypeId, QOR_CHUNK_TEXTURE_NOISE_3D) {}
 
 QorTextureDefinition* QorTextureNoise3D::Clone(QorTexture* owner) const {
-    auto* copy = new QorTextureNoise3D(owner);
-    copy->CopyFrom(owner, *this);
-    return copy;
+    return CloneNoise(owner, *this);
 }
 
 QorColor QorTextureNoise3D::Evaluate3D(double u, double v, double w) const {
